Opening a file runs through a single function that prepares the context, allocates the rings, checks the format, derives the time flags and opens the readers. Closing it likewise mixes releasing memory with clearing the caller's frame and stream lists. It is hard to see which step a failed open stopped in, or that close gives back what open took.

Please restructure open and close so that each reads as a short sequence of clearly separated steps. Return values, the order of host calls, the context left in the slot after a failed open, and the caller's records after close must stay as they are.

MPG_Core_Init does at least five jobs in one body. It checks its arguments and allocates the context, fills in the starting state, allocates the rings, runs MPG_Core_CheckFormat, and then sets time flags and opens the readers. The error rule, that the context stays in the slot for Close, is stated once above the function and has to hold for every error return in it once the context is in the slot. To check that, I have to read the whole body, most of which is plain assignments that cannot fail.

The structure also hides where the two open ops differ. MPG_OP_OPEN_INFO changes the scan limit and rec->duration_mode in the middle of the default values, while the early return for that same op comes much later, after the format check. These are the only two places in the function where op matters, and they belong in one short body where both can be read together.

MPG_Core_Close has a similar problem. It works out lent at the top, closes the readers, releases memory, and only then uses lent to decide whether the frame record loses its data. The same test-then-release pattern is written out seven times, for the three rings, frame_buf, held.data and the two stream lists. Between those releases sits the code that updates the caller's records, so two different kinds of work are interleaved.

I want open and close to consist of named steps, without changing what either does. For open, the steps are init_context, allocate_rings, note_time_flags and open_two_readers, and MPG_Core_Init calls them around the allocation and the format check. For close, withdraw_frame deals with the frame record, release_block holds the null test, and release_stream_lists handles the info record.

A tempting alternative is to let a failed open release everything itself and set the slot back to NULL. That would change what the host finds in the slot, and the comment on MPG_Core_Init says plainly that the context stays there and Close releases it. A host that calls close after a failed open works today, so I keep that contract and restate the comment above the new, shorter MPG_Core_Init.

Another option is a single cleanup label in MPG_Core_Init. It does not suit this code, because error returns deliberately do no cleanup. Splitting by step fits better: init_context returns nothing, so it is clear that it cannot fail, while allocate_rings and open_two_readers return a result that MPG_Core_Init passes on.

The order of work needs care. The MPG_OP_OPEN_INFO adjustment moves out of the defaults to just after init_context returns. That is safe because the assignments it used to precede take the stream mode, recovery options and cache size from rec and do not depend on scan_limit or duration_mode. The adjustment still happens before the rings are allocated and before MPG_Core_CheckFormat runs, so the format check sees the same values.

Take an MPG_OP_OPEN_INFO call with duration_mode set to MPG_DURATION_MEASURE. At present, scan_limit first becomes MPG_SCAN_LIMIT, which is 2097152, then MPG_SCAN_LIMIT_INFO, which is 262144, and duration_mode becomes MPG_DURATION_NONE. After the format check succeeds, the function returns MPG_OK. With the new structure, init_context sets 2097152, MPG_Core_Init replaces it with 262144 and clears the duration mode, and the call returns MPG_OK at the same point, with no time flags set by this function and no extra readers opened.

Now take a full open in a mode with rings where one ring allocation fails. Today this returns MPG_ERR_NO_MEMORY, which is -2, before the format check, and whatever was allocated stays in the context. In the new form allocate_rings returns that same -2, MPG_Core_Init sees a negative result and returns it, and *slot still points to the context. Close then releases the rings that exist, because release_block passes over NULL just as the separate tests do now.

In two-reader mode the audio reader must still be opened before the video reader, and the pool may start only once both are open and PS_FAST_SHARED_BLOCKS is set. open_two_readers keeps exactly that sequence and returns the first negative result. The direct path still ends by placing the probe at data_start, so nothing is read there until a frame is asked for, as the comment at that point says.

For the frame record, close currently decides lent before anything is released but compares frame->data with c->frame_buf afterwards. Both questions can be answered at the start, since the releases do not assign a new value to c->frame_buf. withdraw_frame therefore runs first, while the rings and caches that ps_frame_lent compares against still exist, and clears data and length straight away. The caller only sees the record once close has returned, so clearing it earlier makes no difference to it.

As an example, suppose frame->data equals c->frame_buf and length is 4096. Now, as before, close leaves data NULL and length 0. If data points to a buffer of the caller's own that is neither frame_buf nor lent, both fields are left alone in both forms. If data and frame_buf are both NULL, the comparison is equal, so length is set to 0 either way. A NULL frame is skipped, as it is now.

The release order stays the same: the readers and the pool first, then the three rings, frame_buf, held.data, the video list, the audio list, and the context last. The release function is still copied out before the context is freed, because c->host lives inside it. release_stream_lists tests c->info, since an open that failed early may never have set it, and then sets both list pointers to NULL and both counts to 0 in the caller's record.

A test should pin the contract rather than the helpers. It could make the host's allocate fail at each successive call, check that open returns -2 for a failed context or ring allocation, and check that close afterwards balances every allocation. It could also record the host's open and release calls for direct and two-reader files, and check the frame and info records after close for a copied frame, a lent frame and one with the caller's own data.

@@ -17,13 +17,9 @@
   return ps_reader_place(r, c->data_start) < 0 ? MPG_ERR_SEEK : MPG_OK;
 }
 
-/* Every error return after this line leaves the context in the slot, together with whatever it has
-   already allocated; Close releases it all. */
-static int32_t MPG_Core_Init(MpgContext** slot, int32_t op, MpgOpenRecord* rec, MpgStreamInfo* info) {
-  if (!rec || !info || !rec->host.allocate || !rec->host.release) return MPG_ERR_ARGUMENT;
-  MpgContext* c = rec->host.allocate(sizeof *c);
-  if (!c) return MPG_ERR_NO_MEMORY;
-  *slot = c;
+/* Puts a new context into the state of a full open before its format check: no time is known yet,
+   and the modes and sizes are those of the open record. Nothing here can fail. */
+static void init_context(MpgContext* c, const MpgOpenRecord* rec) {
   /* Zeroing first keeps every pointer the open does not reach NULL, and Close tests those pointers
      before releasing them. */
   rec->host.fill(c, 0, sizeof *c);
@@ -41,10 +37,6 @@
   ps_pictures_reset(c);
   c->frame_duration = INT32_MAX;
   c->scan_limit = MPG_SCAN_LIMIT;
-  if (op == MPG_OP_OPEN_INFO) {
-    c->scan_limit = MPG_SCAN_LIMIT_INFO;
-    rec->duration_mode = MPG_DURATION_NONE;
-  }
   /* Only the low four bits of the stream mode are kept. */
   c->stream_mode = rec->stream_mode & 0xF;
   c->fast_paths = (kvr_fast_path_on("ps_shared_blocks") ? PS_FAST_SHARED_BLOCKS : 0) |
@@ -54,6 +46,10 @@
   c->cache_size = rec->cache_size;
   c->direct = c->stream_mode == MPG_MODE_DIRECT;
   c->need_key = 1;
+}
+
+/* MPG_OK, also where the mode needs no rings, or MPG_ERR_NO_MEMORY. */
+static int32_t allocate_rings(MpgContext* c) {
   /* The three rings exist only when frames are not read directly. If one allocation fails, the
      ones already allocated stay in the context for Close. */
   if (!c->direct) {
@@ -66,10 +62,11 @@
     c->aring.size = MPG_AUDIO_RING_SIZE;
     c->ring = 1;
   }
-  int32_t e = MPG_Core_CheckFormat(c, rec, info);
-  if (e < 0) return e;
-  /* Any op other than a full open stops after the format check. */
-  if (op != MPG_OP_OPEN) return MPG_OK;
+  return MPG_OK;
+}
+
+/* Adds to the time flags what the first video entry tells of the stream's times. */
+static void note_time_flags(MpgContext* c, const MpgStreamInfo* info) {
   if (info->video_count) {
     const MpgVideoEntry* v = &info->video[0];
     /* A first video time past 1000 ms marks a late start. A last time below the first marks a
@@ -78,16 +75,40 @@
     if (v->last_ms < v->first_ms) c->time_flags |= MPG_TIME_ENDS_BEFORE_START;
     else if (v->last_ms == v->first_ms) c->time_flags |= MPG_TIME_ONE_TIME;
   }
-  /* Each reader gets its own handle on the same file, audio first. The pool starts only when its
-     fast path is on, and ps_pool_start does nothing with a cache size of 0. */
-  if (c->stream_mode == MPG_MODE_TWO_READERS) {
-    e = open_reader(c, &c->audio_reader, rec->file_name);
-    if (e < 0) return e;
-    e = open_reader(c, &c->video_reader, rec->file_name);
-    if (e < 0) return e;
-    if (c->fast_paths & PS_FAST_SHARED_BLOCKS) ps_pool_start(c);
-    return MPG_OK;
-  }
+}
+
+/* Each reader gets its own handle on the same file, audio first. The pool starts only when its
+   fast path is on, and ps_pool_start does nothing with a cache size of 0. */
+static int32_t open_two_readers(MpgContext* c, const char* name) {
+  int32_t e = open_reader(c, &c->audio_reader, name);
+  if (e < 0) return e;
+  e = open_reader(c, &c->video_reader, name);
+  if (e < 0) return e;
+  if (c->fast_paths & PS_FAST_SHARED_BLOCKS) ps_pool_start(c);
+  return MPG_OK;
+}
+
+/* Once the context is in the slot, every error return leaves it there, together with whatever the
+   steps before have allocated; Close releases it all. */
+static int32_t MPG_Core_Init(MpgContext** slot, int32_t op, MpgOpenRecord* rec, MpgStreamInfo* info) {
+  if (!rec || !info || !rec->host.allocate || !rec->host.release) return MPG_ERR_ARGUMENT;
+  MpgContext* c = rec->host.allocate(sizeof *c);
+  if (!c) return MPG_ERR_NO_MEMORY;
+  *slot = c;
+  init_context(c, rec);
+  /* An open for the stream information alone scans less and measures no duration. */
+  if (op == MPG_OP_OPEN_INFO) {
+    c->scan_limit = MPG_SCAN_LIMIT_INFO;
+    rec->duration_mode = MPG_DURATION_NONE;
+  }
+  int32_t e = allocate_rings(c);
+  if (e < 0) return e;
+  e = MPG_Core_CheckFormat(c, rec, info);
+  if (e < 0) return e;
+  /* Any op other than a full open stops after the format check. */
+  if (op != MPG_OP_OPEN) return MPG_OK;
+  note_time_flags(c, info);
+  if (c->stream_mode == MPG_MODE_TWO_READERS) return open_two_readers(c, rec->file_name);
   /* The scan left the reader at the tail: nothing is read at the start until
      a frame is asked for, so that a seek right after the open reads only
      where it lands. */
@@ -111,32 +132,45 @@
   return 0;
 }
 
+/* The frame gives up its data when that is the frame buffer or is lent, since both go with the
+   file. This comes before any release: ps_frame_lent needs the rings and caches in place. */
+static void withdraw_frame(const MpgContext* c, MpgFrame* frame) {
+  if (!frame) return;
+  if (frame->data != c->frame_buf && !ps_frame_lent(c, frame)) return;
+  frame->data = NULL;
+  frame->length = 0;
+}
+
+/* Releases one block of the context; NULL is one that was never allocated. */
+static void release_block(const MpgContext* c, void* block) {
+  if (block) c->host.release(block);
+}
+
+/* The library owns the stream lists in the caller's info record, which is left with empty ones.
+   An open that failed early has no info record yet. */
+static void release_stream_lists(const MpgContext* c) {
+  MpgStreamInfo* info = c->info;
+  if (!info) return;
+  release_block(c, info->video);
+  release_block(c, info->audio);
+  info->video = NULL;
+  info->audio = NULL;
+  info->video_count = info->audio_count = 0;
+}
+
 static int32_t MPG_Core_Close(MpgContext** slot, MpgFrame* frame) {
   MpgContext* c = *slot;
-  /* a frame lent from the library's memory goes with it */
-  int lent = frame && ps_frame_lent(c, frame);
+  withdraw_frame(c, frame);
   close_bitstream(&c->video_reader);
   close_bitstream(&c->audio_reader);
   close_bitstream(&c->probe);
   ps_pool_release(c);
-  if (c->vring.data) c->host.release(c->vring.data);
-  if (c->sring.data) c->host.release(c->sring.data);
-  if (c->aring.data) c->host.release(c->aring.data);
-  if (c->frame_buf) c->host.release(c->frame_buf);
-  /* The frame gives up its data when that data was the frame buffer or was lent, since both are
-     gone by now. */
-  if (frame && (frame->data == c->frame_buf || lent)) {
-    frame->data = NULL;
-    frame->length = 0;
-  }
-  if (c->held.data) c->host.release(c->held.data);
-  if (c->info) {
-    if (c->info->video) c->host.release(c->info->video);
-    if (c->info->audio) c->host.release(c->info->audio);
-    c->info->video = NULL;
-    c->info->audio = NULL;
-    c->info->video_count = c->info->audio_count = 0;
-  }
+  release_block(c, c->vring.data);
+  release_block(c, c->sring.data);
+  release_block(c, c->aring.data);
+  release_block(c, c->frame_buf);
+  release_block(c, c->held.data);
+  release_stream_lists(c);
   /* The release function is copied out first because c->host lives inside the context being freed. */
   KvrFreeFn release = c->host.release;
   release(c);
